A cell format in a workbook's styles part may leave out its number format id and only refer to the cell style it is based on. Such a format is read as built-in format 0 today, so a date or custom format defined on the style is lost. These cell formats should take the style's number format, while a readable id of their own still wins.

`ReadStyles` collects one number format id per `xf` inside `cellXfs`, and `m_shared->CellFormats` is built from that list. When `numFmtId` is missing or unreadable, `ParseIndex` fails and the id becomes 0. The entry keeps its position, which is right, but its `xfId` attribute is never looked at. That attribute is the index of an `xf` in `cellStyleXfs`, and those elements are skipped altogether. The number format that the style supplies is therefore lost, and whatever decides from the format string whether a number reads as a date probably gets the wrong answer.

Take a `cellStyleXfs` with the ids 0 and 14, and a `cellXfs` holding `<xf numFmtId="0" xfId="0"/>` and `<xf xfId="1"/>`. At present `xfs` becomes {0, 0}, so a cell with style index 1 gets format 0. With the style followed, `xfs` becomes {0, 14}, and that cell gets format 14. If the style names a custom id such as 164 instead, the entry becomes 164 and goes through the same lookup in `custom` as any other id.

The style formats need a list of their own. Appending them to `xfs` would shift the indexes that cells use, which the existing comment already warns about. I also don't want to look up the style while reading the cell format, because that works only if `cellStyleXfs` comes first. Number formats are already resolved after the whole part is read so that order does not matter, and the same should hold here. So I note the position of each cell format without a readable id together with its style index, and fill in the ids once parsing is done. This happens before `CellFormats` is built, so the fallback from custom to built-in format applies unchanged.

The rule stays narrow. A readable `numFmtId` always wins, including an explicit 0, so a cell format that deliberately goes back to format 0 is not overridden by its style. Without a readable `xfId` the id stays 0 as now, and I don't assume style 0, because the file has not asked for it. An `xfId` past the end of the style list also leaves 0. A style format whose own id is unreadable still takes a place in its list, since otherwise later style indexes would point at the wrong entry. The new list is capped by `kMaxCellFormats` like the others, so the comment on that constant has to mention it. The list of noted positions cannot outgrow `xfs`, because each note goes with one entry there.

A test should load a package with the styles above and check `NumberFormat` for a cell with style index 1, once with a built-in id and once with a custom one. It should also put `cellXfs` before `cellStyleXfs`, give an explicit `numFmtId="0"` next to a style with a date format, and use an `xfId` that is out of range. A further cell format after the inheriting one should keep its own format, which shows that the indexes still line up.

@@ -25,8 +25,8 @@
 
 // Parts beyond these counts are not read.
 constexpr int kMaxSheets = 65536;
-// Caps two lists in ReadStyles separately: the custom number formats and the cell formats, 1048576
-// entries each.
+// Caps three lists in ReadStyles separately: the custom number formats, the cell formats and the
+// formats of the cell styles, 1048576 entries each.
 constexpr size_t kMaxCellFormats = 1 << 20;
 
 bool EndsWith(QStringView s, const char *tail)
@@ -375,13 +375,26 @@
 void TXlsxWorkbook::ReadStyles(const QString &part)
 {
     QHash<uint32_t, QString> custom;
-    std::vector<uint32_t> xfs;
+    std::vector<uint32_t> xfs, styleXfs;
+    // A cell format without a number format of its own: its index in xfs, and the index in
+    // styleXfs of the cell style it is based on.
+    struct TInherited {
+        size_t xf;
+        uint32_t styleXf;
+    };
+    std::vector<TInherited> inherited;
     ParsePart(part, [&](QXmlStreamReader &xml) {
         // "xf" elements also occur in cellStyleXfs, but a cell's style index counts only those
-        // inside cellXfs. Taking the others too would shift the indexes.
+        // inside cellXfs. Taking the others too would shift the indexes, so they have a list of
+        // their own.
         int inCellXfs = 0;
+        bool inStyleXfs = false;
         while (!xml.atEnd()) {
             const auto token = xml.readNext();
+            if (xml.name() == QLatin1String("cellStyleXfs")) {
+                inStyleXfs = token == QXmlStreamReader::StartElement;
+                continue;
+            }
             if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("cellXfs")) {
                 inCellXfs = 0;
                 continue;
@@ -396,16 +409,30 @@
                 uint32_t id = 0;
                 if (ParseIndex(Attribute(attrs, "numFmtId"), id) && custom.size() < int(kMaxCellFormats))
                     custom.insert(id, DecodeXmlEscapes(Attribute(attrs, "formatCode").toString()));
+            } else if (name == QLatin1String("xf") && inStyleXfs && styleXfs.size() < kMaxCellFormats) {
+                uint32_t id = 0;
+                // Added with id 0 when the id is unreadable, to keep the later indexes right.
+                ParseIndex(Attribute(xml.attributes(), "numFmtId"), id);
+                styleXfs.push_back(id);
             } else if (name == QLatin1String("xf") && inCellXfs && xfs.size() < kMaxCellFormats) {
-                uint32_t id = 0;
-                // An unreadable format id becomes 0 and the entry is still added, because leaving
-                // it out would give each later cell format the wrong index.
-                if (!ParseIndex(Attribute(xml.attributes(), "numFmtId"), id))
-                    id = 0;
+                const QXmlStreamAttributes attrs = xml.attributes();
+                uint32_t id = 0, styleXf = 0;
+                // Without a readable format id the entry is still added, with 0 until the cell
+                // style is looked up, because leaving it out would give each later cell format
+                // the wrong index.
+                if (!ParseIndex(Attribute(attrs, "numFmtId"), id) &&
+                    ParseIndex(Attribute(attrs, "xfId"), styleXf))
+                    inherited.push_back({xfs.size(), styleXf});
                 xfs.push_back(id);
             }
         }
     });
+    // Done after the whole part is read, so cellStyleXfs may also follow cellXfs. A reference to a
+    // style that does not exist leaves format 0.
+    for (const TInherited &i : inherited) {
+        if (i.styleXf < styleXfs.size())
+            xfs[i.xf] = styleXfs[i.styleXf];
+    }
     // Charged before the list is built, so that a budget overrun can stop the work before the
     // memory is taken.
     TScanBudgetScope::ChargeBytes(qint64(xfs.size() * sizeof(QString)));
